The rounding checks only leave the 32-bit range through 1e12, far past its upper end, and NaN is tried with `round_to_int` alone. An off-by-one range check or a mistake on the negative side would pass unnoticed. Pin down how the double conversions behave right at both limits, below the lower one, and for NaN and the infinities, and confirm that `round_float_to_int` handles large values that fit.

The table's one value outside the 32-bit range is 1e12, for which all three conversions are expected to give INT32_MIN. That value is hundreds of times larger than INT32_MAX, so it says nothing about where the valid range stops. It also lies on the positive side only. After the table, NaN goes through `round_to_int` but not through `floor_to_int` or `ceil_to_int`, and `round_float_to_int` is tried only with 2.5f and -2.5f.

The gap matters because the limit applies to the rounded result and not to the input. Take 2147483647.5: flooring gives 2147483647, which fits, while rounding and ceiling both give 2147483648, which does not. The expected results are therefore INT32_MIN, INT32_MAX and INT32_MIN for round, floor and ceil. With the present rows, an implementation that rejects the input before rounding it could return INT32_MIN from `floor_to_int` here and still pass. Likewise, a range check that excludes the limit itself would turn 2147483647.0 into INT32_MIN, and no present row would notice. The new rows catch both mistakes.

I extend the existing table instead of writing a separate test, since each boundary value needs the same three expectations and `SCOPED_TRACE(row.x)` already identifies a failing row. On the upper side I use both exact limits, the halves on either side of INT32_MAX, and 2147483647.25, where only the ceiling leaves the range. On the lower side, -2147483647.5 rounds away from zero to INT32_MIN, a genuine result, while its ceiling is INT32_MIN + 1. For -2147483647.25 the rounded value is INT32_MIN + 1 as well, and only the floor reaches the minimum. A double represents all of these inputs exactly, so the expectations do not depend on how a literal is rounded.

NaN and the infinities have the same expected result in every conversion, so a short loop over the three inputs is clearer than table rows that repeat INT32_MIN. It keeps the present NaN check for `round_to_int` and extends it to the floor and the ceiling. The header promises INT32_MIN for a double that an int cannot hold, naming NaN and out-of-range values, so these expectations rest on documented behaviour. `HUGE_VAL` comes from `<cmath>`, the header that also provides `std::nan`, so no new include is needed.

For the float variant I stay with values that fit, because the header words its out-of-range promise in terms of a double. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest one that an int can hold, and it must come back unchanged. At the other end, -2147483648.0f is exactly INT32_MIN. For the lower limit and for anything below it the result is INT32_MIN either way, so those rows cannot tell a genuine minimum from a failed conversion. They still guard against wrapping to a positive number.

@@ -38,6 +38,19 @@
         { -2.49, -2, -3, -2 },
         { 0, 0, 0, 0 },
         { 1e12, INT32_MIN, INT32_MIN, INT32_MIN },
+        { -1e12, INT32_MIN, INT32_MIN, INT32_MIN },
+        // What has to fit is the rounded result, not the input: 2147483647.5 still has a floor, but
+        // its other two results are one too large.
+        { 2147483646.5, INT32_MAX, INT32_MAX - 1, INT32_MAX },
+        { 2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX },
+        { 2147483647.25, INT32_MAX, INT32_MAX, INT32_MIN },
+        { 2147483647.5, INT32_MIN, INT32_MAX, INT32_MIN },
+        { 2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN },
+        // At the lower end INT32_MIN is also a genuine result.
+        { -2147483647.25, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1 },
+        { -2147483647.5, INT32_MIN, INT32_MIN, INT32_MIN + 1 },
+        { -2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN },
+        { -2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
@@ -47,7 +60,16 @@
     }
     EXPECT_EQ(round_float_to_int(2.5f), 3);
     EXPECT_EQ(round_float_to_int(-2.5f), -3);
-    EXPECT_EQ(round_to_int(std::nan("")), INT32_MIN);
+    // Floats just below 2^31 are 128 apart, so this is the largest one that fits in 32 bits.
+    EXPECT_EQ(round_float_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(round_float_to_int(-2147483648.0f), INT32_MIN);
+    // HUGE_VAL is infinity.
+    for (double x : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(round_to_int(x), INT32_MIN);
+        EXPECT_EQ(floor_to_int(x), INT32_MIN);
+        EXPECT_EQ(ceil_to_int(x), INT32_MIN);
+    }
 }
 
 // A positive step rounds to its multiples, with a tie going up: 7.5 by 5 gives 10. A negative step
